A program running on the headless video device draws its screens into memory, and nobody can see them without writing test code that reads the front surface. I want to name a file in the environment variable KESTRA_HEADLESS_PICTURE and have it hold the front surface as an ordinary colour image. It should be current after the primary is created, unlocked or restored, and after the display mode changes. A viewer must not catch it half written. A failed write must not alter what the device calls return, and without the variable nothing should change.

The headless device does everything a display does except show something. When the caller finishes drawing, `HeadlessSurface::Unlock` counts the call, checks the pointer, clears `locked_` and returns true. On a real display that is the moment the picture appears. Here the pixels just stay in `pixels_`, so someone who runs the game without a window and wonders what is on the screen has to write code to find out.

The need is therefore an output for the front surface that requires no code in the caller. An environment variable suits this, because the backend itself is already chosen through one, KESTRA_VIDEO. `HeadlessVideoDevice::Options` would be the other obvious home, but an option there would have to be set by whoever constructs the device. That does not help a person who only starts the program. I call the variable KESTRA_HEADLESS_PICTURE, and an unset or empty value means that no file is written.

I read the variable on each update rather than caching it in a static. An update happens at most once per unlock of the primary, so `std::getenv` costs next to nothing beside the drawing. In return, a test can set the variable, check the file and unset it again within one process.

The file holds the latest picture, not a numbered series. A series would fill the disk during a long run and would need a limit or an interval, which means more settings. A single file answers the question of what is on the screen now, and it is still there after the program ends. For the format I take binary PPM, since it is a short text header followed by raw RGB bytes. It needs no library, and common image tools read it.

The colours must come from `PixelFormat()` and not from a fixed 565 layout, because the device can report different masks for the desktop and for full screen. For each channel I take the pixel's bits under the mask, multiply by 255, add half the mask and divide by the mask. The channel's position cancels out, so no shift has to be worked out. A true-colour desktop format can have a mask that lies wholly above the 16 bits a pixel has. I cut the mask to 16 bits, and a channel left with no bits becomes 0, which also avoids a division by zero.

Take a windowed 2 x 1 primary with 565 masks whose pixels are 0xF800 and 0x8000. Today a matching `Unlock` returns true and leaves no trace outside memory. With the variable set, it still returns true, and the file holds the 11-byte header `P6`, `2 1`, `255`, each ended by a newline, and then six bytes: 255, 0, 0 for the first pixel and 132, 0, 0 for the second. That makes 17 bytes in all.

The masks also explain why a mode change has to refresh the file. The pixel 0x7C00 is pure red, 255, 0, 0, under 555 masks, but it is 123, 130, 0 under 565 masks. If the desktop is 565 and full screen is 555, then `SetDisplayMode` changes what the same memory means while a primary is alive. So both `SetDisplayMode` and `RestoreDisplayMode` update the picture once `fullScreen_` and the mode fields are set. A refused mode returns before that point and leaves the file alone, just as it leaves the mode alone.

Creating a primary updates the file too. The new surface starts zeroed, so the file becomes a black picture of the new size. This matters because the path may still hold the last picture of an earlier run, and an old screen that looks current would mislead whoever opens it. A system surface is not shown on a display, so its unlocks must not reach the file. I compare the surface with `Primary()` for that, which also keeps out an older primary that a newer one has replaced.

A lost primary needs some care. `Unlock` does not test `lost_`, so a surface that is lost while locked can still be unlocked successfully. The display is not ours at that point, and the update is skipped. `Restore` then has to do the update after it clears `lost_`; otherwise, what was drawn before the loss would be missing from the file until the next unlock. A restore that uses up a planned failure returns earlier and writes nothing, and so does a call on an intact surface.

The opposite order is possible as well: a surface can be restored, or the mode changed, while a lock is still held. The caller may then be in the middle of drawing, so I skip a locked surface and let its `Unlock` do the update. `Unlock` clears `locked_` before it asks for the picture, so this check does not block the normal case.

Writing straight to the named path would let a viewer that reloads the file read a truncated image. I write to a neighbouring file with `.part` added to the name and then rename it over the target with `std::filesystem::rename`, which replaces an existing file. Two processes given the same path would share that temporary name, so each process should get a path of its own. I accept that limit, since a picture shared by two devices would make no sense anyway.

A failed write must not become a failed `Unlock`, because callers treat that result as the state of the surface. The stream reports its errors through its state, and the filesystem calls take a `std::error_code`, so a missing directory or a full disk does not throw. In that case the temporary file is removed, the previous picture stays, and the device call returns what it returns today. The cost is that a mistyped directory shows itself only by the file's absence.

No new member is needed. `Primary()`, `PixelFormat()`, `Pixel()`, `Locked()` and `IsLost()` are public, so free functions in an unnamed namespace can do all the work, and one of them holds the rules about which surface counts. It takes the device as a pointer because an orphaned surface has a null `owner_`, and it accepts a null surface because a mode is often set before any primary exists.

A test should set the variable to a temporary path and pin the exact 17 bytes of the small example. It should also check that unlocking a system surface leaves the file untouched, that a primary lost while locked appears only after a successful `Restore`, and that a mode change with different masks changes the colours. One more case should point the variable into a directory that does not exist and expect `Unlock` to return true. With the variable unset, each update ends at the empty path, so existing tests should see no difference.

@@ -4,13 +4,86 @@
  * the caller and keeps raw pointers, so a surface reports its own destruction through Forget, and
  * a device that goes first orphans those left. A lost primary refuses Lock until Restore succeeds,
  * and the fail fields make chosen calls fail on demand.
+ *
+ * With KESTRA_HEADLESS_PICTURE set to a file name, that file holds the front surface as a binary
+ * PPM image, so a run without a window can still be looked at.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/input.h"
 #include "platform/video.h"
 
 namespace platform {
+
+namespace {
+
+// Names the picture file; while it is unset or empty, none is written.
+constexpr const char* kPictureVariable = "KESTRA_HEADLESS_PICTURE";
+
+// Read anew each time, so a test can switch the picture on and off.
+std::filesystem::path PicturePath() {
+    const char* value = std::getenv(kPictureVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// One channel of a pixel, widened to 0..255. Dividing by the mask cancels the channel's position,
+// so no shift is needed: under the mask 0xF800, 0xF800 gives 255 and 0x8000 gives 132.
+uint8_t ChannelToByte(uint16_t pixel, uint32_t mask) {
+    // A true-colour format can have a channel wholly above the 16 bits of a pixel.
+    mask &= 0xFFFF;
+    if (mask == 0) return 0;
+    return static_cast<uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The surface as a binary PPM, top row first, its colours read with the given masks.
+std::string EncodePicture(const HeadlessSurface& surface, const DisplayMasks& masks) {
+    const int32_t width = surface.Width(), height = surface.Height();
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.reserve(out.size() + static_cast<size_t>(width) * height * 3);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint16_t pixel = surface.Pixel(x, y);
+            out.push_back(static_cast<char>(ChannelToByte(pixel, masks.red)));
+            out.push_back(static_cast<char>(ChannelToByte(pixel, masks.green)));
+            out.push_back(static_cast<char>(ChannelToByte(pixel, masks.blue)));
+        }
+    }
+    return out;
+}
+
+// Writes beside the file and renames, so a viewer never reads half a picture. On failure the
+// earlier file stays.
+void ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::error_code error;
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(part, error);
+}
+
+// Brings the picture file up to date if the surface is what the device's display shows now.
+void UpdatePicture(const HeadlessVideoDevice* device, const VideoSurface* surface) {
+    if (!device || !surface || device->Primary() != surface) return;
+    const auto& front = static_cast<const HeadlessSurface&>(*surface);
+    // A lost primary is written by Restore, and one still being drawn by Unlock.
+    if (front.IsLost() || front.Locked()) return;
+    const std::filesystem::path path = PicturePath();
+    if (path.empty()) return;
+    ReplaceFile(path, EncodePicture(front, device->PixelFormat()));
+}
+
+}  // namespace
 
 HeadlessVideoDevice::HeadlessVideoDevice() : input_(std::make_unique<InputQueue>()) {}
 HeadlessVideoDevice::HeadlessVideoDevice(Options options) : options_(options), input_(std::make_unique<InputQueue>()) {}
@@ -33,12 +106,15 @@
     fullScreen_ = true;
     modeWidth_ = width;
     modeHeight_ = height;
+    // The masks may differ from the desktop's, which changes the colours of a live primary.
+    UpdatePicture(this, primary_);
     return true;
 }
 
 bool HeadlessVideoDevice::RestoreDisplayMode() {
     fullScreen_ = false;
     modeWidth_ = modeHeight_ = 0;
+    UpdatePicture(this, primary_);
     return true;
 }
 
@@ -52,6 +128,8 @@
     primary_ = s.get();
     // The newest primary goes to the front, while system surfaces are appended.
     surfaces_.insert(surfaces_.begin(), s.get());
+    // Black so far, but it replaces a picture left by an earlier run.
+    UpdatePicture(this, primary_);
     return s;
 }
 
@@ -115,6 +193,8 @@
     // The pointer must be the one Lock gave out; a mismatch leaves the surface locked.
     if (!locked_ || bits != pixels_.data()) return false;
     locked_ = false;
+    // Unlocking the primary is what shows it; a failed write does not fail the unlock.
+    UpdatePicture(owner_, this);
     return true;
 }
 
@@ -123,6 +203,8 @@
     if (!lost_) return true;
     if (owner_ && owner_->TakeRestoreFailure()) return false;
     lost_ = false;
+    // An unlock during the loss wrote no picture, so it is made up for here.
+    UpdatePicture(owner_, this);
     return true;
 }
 
